Tidy up the restack repaint test. Window creation, cleanup and checks all sit in one test body. The pixel lookup on the parent is spelled out for each check, two of the three probe points are bare numbers, and the child window class name is written twice. Cleanup is also the last step of the body, so a failed precondition on the starting colour leaves the parent window alive for whatever runs next in the process. Setup and cleanup should be separate from the checks, and cleanup should happen even when a precondition fails. Every existing check, its expected colour and the step name in failure output must stay.

The test body does three jobs in a row. It registers the window class and builds a popup parent with two overlapping children, it restacks the children and compares pixels, and finally it calls DestroyWindow on the parent and pumps the queue. What the test is about, namely which colour shows at which point after which step, is only the middle part, and it is surrounded by window plumbing.

The position of the cleanup is a real weakness and not just a matter of looks. ASSERT_EQ on the starting colour returns from the test function when it fails. Suppose b is on top at the start: the pixel at (90, 70) is then RGB(0, 0, 200) instead of RGB(200, 0, 0), the assertion returns, and the DestroyWindow call at the end is never reached. The visible 300 by 200 popup and its children outlive the test. Any later test in the same process then runs with a leftover window at the screen origin, which could confuse it, for example in hit testing or activation.

The checks themselves repeat more than they need to. Four places call dt::PixelAt with the same parent, and two of them unpack overlap.x and overlap.y by hand. The other two pass 20, 20 and 170, 120 as plain numbers, so the reader has to work out from the child positions why those points matter. The three expectations in the loop also each stream s.step. The class name u"RestackSolid" appears once at registration and once in Child, and a slip in either would make the creation of the children fail, although Child does not check its handle.

A googletest fixture fits this best. SetUp holds the registration, the parent and the two children, and TearDown holds the destruction and the final pump. googletest runs TearDown after a fatal failure in the test body, and also after one in SetUp, in which case it skips the body. With b wrongly on top, the ASSERT_EQ at (90, 70) still fails and still stops the test, but the parent is destroyed afterwards. The fixture takes the name RestackRepaintTest, so the full test name does not change and any filter that selects it keeps working.

I considered a small scope guard inside the existing body, or turning the first ASSERT_EQ into an EXPECT_EQ so that control reaches the end. The guard would fix the cleanup but leave the setup mixed with the checks. The softer expectation would let the loop run from a starting state already known to be wrong, and its failures would say little. The precondition therefore stays fatal.

TearDown needs one condition. If creating the parent fails, ASSERT_NE in SetUp fires and parent is null, so TearDown calls DestroyWindow only for a non-null handle. The three handles start as nullptr for the same reason. The children need no cleanup of their own, because today's code also destroys just the parent. The pump after the destruction stays where it was in the sequence.

For the pixels, a short member ShownAt takes a POINT and reads the parent's surface there. The three points get names next to each other: overlap, onlyA and onlyB. Child makes windows of 120 by 90, so a at (10, 10) covers x from 10 up to but not including 130 and y from 10 up to 100, while b at (60, 40) covers x from 60 up to 180 and y from 40 up to 130. The point (90, 70) lies in both, (20, 20) lies only in a, and (170, 120) lies only in b. The values are the same as now; they just say what they are for.

In the loop, SCOPED_TRACE(s.step) ahead of the expectations replaces the three streamed labels. For the step that lowers b, the checks still expect red at (90, 70), red at (20, 20) and blue at (170, 120). If one fails, the output still carries "b lowered", now as a trace line instead of a message after the comparison. The restack and the pump before the checks keep their order, so each comparison sees the same state as before.

The colours and the class name move to the unnamed namespace, since the fixture and the test body both use the colours, and the fixture and Child both use the class name. The names red, blue, a and b are kept deliberately, so the table of steps compiles as it stands. No new case is needed: the precondition and the three comparisons per step still pin down the repaint behaviour, and a run of this test should give the same result as today.

@@ -11,6 +11,9 @@
 namespace dt = vesk::display::test;
 
 namespace {
+
+constexpr LPCWSTR solidClass = u"RestackSolid";
+constexpr COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
 
 // Each child fills itself with the colour kept in its user data.
 LRESULT CALLBACK SolidProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -32,29 +35,48 @@
 
 HWND Child(HWND parent, int x, int y, COLORREF colour)
 {
-    HWND h = ::CreateWindowEx(0, u"RestackSolid", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, 120, 90, parent, nullptr, nullptr,
+    HWND h = ::CreateWindowEx(0, solidClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, 120, 90, parent, nullptr, nullptr,
                               nullptr);
     ::SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
     return h;
 }
 
+// A parent with two children that overlap: a is red, b is blue.
+class RestackRepaintTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = SolidProc;
+        wc.lpszClassName = solidClass;
+        ::RegisterClass(&wc);
+        parent = ::CreateWindowEx(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 200, nullptr,
+                                  nullptr, nullptr, nullptr);
+        ASSERT_NE(parent, nullptr);
+        a = Child(parent, 10, 10, red);
+        b = Child(parent, 60, 40, blue); // a child made later goes beneath the others
+        dt::PumpUntilIdle();
+    }
+
+    void TearDown() override
+    {
+        if (parent) ::DestroyWindow(parent);
+        dt::PumpUntilIdle();
+    }
+
+    // The colour that shows at a point in the parent.
+    COLORREF ShownAt(POINT pt) const { return dt::PixelAt(parent, pt.x, pt.y); }
+
+    HWND parent = nullptr, a = nullptr, b = nullptr;
+};
+
 } // namespace
 
-TEST(RestackRepaintTest, TheWindowOnTopShowsWhereSiblingsOverlap)
+TEST_F(RestackRepaintTest, TheWindowOnTopShowsWhereSiblingsOverlap)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = SolidProc;
-    wc.lpszClassName = u"RestackSolid";
-    ::RegisterClass(&wc);
-    HWND parent = ::CreateWindowEx(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 200, nullptr,
-                                   nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
-    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
-    HWND a = Child(parent, 10, 10, red);
-    HWND b = Child(parent, 60, 40, blue); // a child made later goes beneath the others
-    dt::PumpUntilIdle();
-    const POINT overlap{90, 70}; // in the parent
-    ASSERT_EQ(dt::PixelAt(parent, overlap.x, overlap.y), red);
+    // In the parent: a point that both children cover, and one that each covers alone.
+    const POINT overlap{90, 70}, onlyA{20, 20}, onlyB{170, 120};
+    ASSERT_EQ(ShownAt(overlap), red);
 
     const struct {
         const char* step;
@@ -71,11 +93,10 @@
     for (const auto& s : steps) {
         ::SetWindowPos(s.window, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         dt::PumpUntilIdle();
-        EXPECT_EQ(dt::PixelAt(parent, overlap.x, overlap.y), s.shown) << s.step;
+        SCOPED_TRACE(s.step);
+        EXPECT_EQ(ShownAt(overlap), s.shown);
         // Parts that only one window covers keep their colour.
-        EXPECT_EQ(dt::PixelAt(parent, 20, 20), red) << s.step;
-        EXPECT_EQ(dt::PixelAt(parent, 170, 120), blue) << s.step;
+        EXPECT_EQ(ShownAt(onlyA), red);
+        EXPECT_EQ(ShownAt(onlyB), blue);
     }
-    ::DestroyWindow(parent);
-    dt::PumpUntilIdle();
 }
